The build check on the report table says too little when a row is wrong. It has one message for the whole table, so the reader must search all the rows for the bad one. It also accepts rows that light another parameter's buttons, set another parameter's control, treat an offset slider as one starting at 0, or complete the connection from the wrong report. Each of these mistakes should stop the build, with a message that says what is wrong and a compiler report that identifies the row. The current table must keep building and behave exactly as before.

The report table decides what a report of each id does to the panel, and `rowsMatchTheParameters()` is the check that guards it at build time. It loops over every id, compares the row's kind with the kind in the parameter table, and returns false at the first disagreement. One `static_assert` turns that into the message that every report row handles its parameter's kind.

The first problem is the message. By the time the assertion fails, the function has reduced everything to a single bool, so the id that caused the failure is lost. Someone who mistypes one row learns only that some row among the 38 is wrong, and if two rows are wrong the text is the same.

The second problem is what the function never looks at. It reads only `kind`, while a `ReportRow` also carries a group, a control and the `goesOnline` flag. A mistake in any of those three fields builds without complaint and shows up only when the processor sends that report.

The placeholders make this worse. `kNoGroup` is `Group::SaveMode` and `kNoControl` is `Control::SuperBass`, and both are real members of their enums. `row()` fills in both of them, so `row(R::ButtonGroup)` compiles and silently means the save buttons. In the same way, `row(R::GuardedCheck)` for `SubwoofPhase` would mean the super bass check box.

Take parameter 12, `EchoMode`, and suppose its row were written as `group(Group::FeedbackClass)`. Under the present lines `isGroup` is true and the parameter's kind is `ControlKind::Group`, so the comparison agrees, the function returns true and the program builds. An echo mode report would then light a feedback button. Under the new lines `groupFits(12)` compares "FeedbackClass" with "EchoMode", gets false, and the build stops with the message about another parameter's group.

To compare a group or control with a parameter I need something both sides share at compile time. The button group table does hold a wire id, but `buttonGroup()` is not `constexpr`, so a `static_assert` cannot call it. The parameter table has a `control` name for each row, and the enumerators carry the same names, so two small `nameOf()` overloads supply the missing link. They are switches over the enums and not arrays in enum order, because a reordered enum cannot break a switch and compilers commonly warn about a case that is left out.

Two enumerators have no parameter of their own: `SaveMode` and `SurroundMode2`. `nameOf()` still returns their plain names, which match no `control` entry, so a row that names either of them where a group or control is needed fails the comparison. This also catches the forgotten placeholder without a special case. `SuperBass` stays correct for its own row, id 22, because there the two names agree.

Range rows need a check of their own. `applyRow` raises a reported value to `kRangeFloor`, which is 40, and that is harmless only if the parameter never takes a smaller value. Parameter 14 starts at 80 and parameter 20 at 40, so both are safe. The present check treats `Level` and `Range` as equally good for any slider. If row 14 were written as `Level`, a report of 20 would be captioned from 20, where a `Range` row captions it from 40, and today that builds. `rangeFits(14)` sees a slider with a minimum of 80 that is not a `Range` row and returns false.

The opposite mistake is covered too. A `Range` kind on a slider that starts at 0 fails because 0 is below 40, and otherwise its legitimate low values would be rewritten. I limit the test for other kinds to sliders, because the limit spinners start at 1 and the status parameter also has a minimum of 1, and neither of them has anything to do with the floor.

The `goesOnline` flag belongs to exactly two reports, `BgmVolume` at 36 and `RunMode` at 37. A missing flag probably leaves a connection waiting for a report that no longer finishes it, and an extra one would finish it too early. A small predicate on `wire::kBgmVolume` and `wire::kRunMode` states the rule once, and the row's flag must equal it in both directions.

For the row id I considered a function that returns the first bad id, with an assertion that it equals -1. Some compilers print the compared values, but others do not, and it reports only one row. A function template with the id as its argument is more dependable, because compilers normally show the template arguments when an assertion inside an instantiation fails. A fault in row 22 is then reported with `rowFits` and 22 beside the specific text. A fold over `std::make_integer_sequence` instantiates it for every id, so several bad rows can be reported in one build.

I also considered a `throw` inside the `constexpr` code that builds the table. That would stop at the first fault and point at the throw expression, with the row buried in the evaluation trace. Checks at run time would be worse still, since the table is a constant and a fault in it is a programming mistake. It should not wait for a particular report to arrive.

`kindFits` keeps the existing comparison for a single id. The old code returns false if any of six pairs differ, and the new one returns true if all six pairs agree, so it accepts the same kinds. A row left out at the end of the initialiser still becomes `None` and is still refused, because each parameter kind requires some other row kind. Nothing in the running program uses the new functions. The only touch inside `applyRow` is a comment that says why the floor is safe.

No ordinary test can pin down a failed `static_assert`, because the failure is that the test does not compile. The useful confirmation is that the existing table passes all five checks, which any build proves. After that, trying one deliberate mistake per check by hand, such as the wrong group in row 12 or the wrong kind in row 14, shows whether the compiler's report reads as intended. The existing run-time tests should need no adjustment.

@@ -5,14 +5,18 @@
 #include "params/parametermap.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace qj {
 
 namespace {
 
 using R = RowKind;
-constexpr Group kNoGroup = Group::SaveMode;        // placeholder for rows without a group
-constexpr Control kNoControl = Control::SuperBass; // placeholder for rows without a control
+// Placeholders for rows without a group or a control. Both are real ones, so a row that needs
+// another and keeps the placeholder would reach the wrong widget; the checks below kRows refuse it.
+constexpr Group kNoGroup = Group::SaveMode;
+constexpr Control kNoControl = Control::SuperBass;
 
 // A row's limit is the largest value its parameter takes, which is the Max of its slider or
 // spinner, the last index of its button group, or 1 for a check box or the option pair. The
@@ -22,6 +26,49 @@
     return kind == R::Status || kind == R::Source || kind == R::None ? -1 : parameter(wireId).max;
 }
 
+// A group or control has the name of the parameter it shows. SaveMode and SurroundMode2 have no
+// parameter of their own, so their names match none.
+constexpr std::string_view nameOf(Group g)
+{
+    switch (g) {
+    case Group::MusicSelect:
+        return "MusicSelect";
+    case Group::MusicVocal:
+        return "MusicVocal";
+    case Group::MusicPitch:
+        return "MusicPitch";
+    case Group::FeedbackClass:
+        return "FeedbackClass";
+    case Group::KaraokeMode:
+        return "KaraokeMode";
+    case Group::EchoMode:
+        return "EchoMode";
+    case Group::RunMode:
+        return "RunMode";
+    case Group::SaveMode:
+        return "SaveMode";
+    }
+    return "?";
+}
+constexpr std::string_view nameOf(Control c)
+{
+    switch (c) {
+    case Control::SuperBass:
+        return "SuperBass";
+    case Control::SubwoofPhase:
+        return "SubwoofPhase";
+    case Control::SurroundMode1:
+        return "SurroundMode1";
+    case Control::SurroundMode2:
+        return "SurroundMode2";
+    case Control::MaxMusicVolume:
+        return "MaxMusicVolume";
+    case Control::MaxMicVolume:
+        return "MaxMicVolume";
+    }
+    return "?";
+}
+
 constexpr ReportRow row(R kind)
 {
     return {kind, -1, kNoGroup, kNoControl, false};
@@ -33,6 +80,11 @@
 constexpr ReportRow guarded(R kind, Control c)
 {
     return {kind, -1, kNoGroup, c, false};
+}
+// The reports that complete a connection; their rows, and no others, are marked online().
+constexpr bool endsConnecting(int id)
+{
+    return id == wire::kBgmVolume || id == wire::kRunMode;
 }
 constexpr ReportRow online(ReportRow r)
 {
@@ -50,7 +102,8 @@
     return rows;
 }
 
-// Indexed by report id (the wire id).
+// Indexed by report id (the wire id). A row that does not fit its parameter stops the build, with
+// its id in the compiler's report: see rowFits().
 constexpr std::array<ReportRow, kReportRows> kRows = withLimits({{
     row(R::Status),                                         // 0 Mute
     row(R::Level),                                          // 1 EchoDelay
@@ -92,25 +145,73 @@
     online(group(Group::RunMode)),                          // 37
 }});
 
-// Each row's kind is the receive side of its parameter's kind.
-constexpr bool rowsMatchTheParameters()
-{
-    for (int id = 0; id < kReportRows; ++id) {
-        const R kind = kRows[static_cast<std::size_t>(id)].kind;
-        const ControlKind k = parameter(id).kind;
-        const bool slider =
-            kind == R::Level || kind == R::Gain || kind == R::Balance || kind == R::Range;
-        const bool isGroup = kind == R::ButtonGroup || kind == R::Source;
-        if (slider != (k == ControlKind::Slider) || isGroup != (k == ControlKind::Group) ||
-            (kind == R::GuardedCheck) != (k == ControlKind::CheckBox) ||
-            (kind == R::OptionPair) != (k == ControlKind::Options) ||
-            (kind == R::GuardedSpinner) != (k == ControlKind::Spinner) ||
-            (kind == R::Status) != (k == ControlKind::Status))
-            return false;
-    }
+constexpr const ReportRow &rowOf(int id)
+{
+    return kRows[static_cast<std::size_t>(id)];
+}
+
+// A row's kind is the receive side of its parameter's kind.
+constexpr bool kindFits(int id)
+{
+    const R kind = rowOf(id).kind;
+    const ControlKind k = parameter(id).kind;
+    const bool slider =
+        kind == R::Level || kind == R::Gain || kind == R::Balance || kind == R::Range;
+    const bool isGroup = kind == R::ButtonGroup || kind == R::Source;
+    return slider == (k == ControlKind::Slider) && isGroup == (k == ControlKind::Group) &&
+           (kind == R::GuardedCheck) == (k == ControlKind::CheckBox) &&
+           (kind == R::OptionPair) == (k == ControlKind::Options) &&
+           (kind == R::GuardedSpinner) == (k == ControlKind::Spinner) &&
+           (kind == R::Status) == (k == ControlKind::Status);
+}
+
+// A row that lights buttons names its own parameter's group.
+constexpr bool groupFits(int id)
+{
+    const ReportRow &r = rowOf(id);
+    const bool lights = r.kind == R::ButtonGroup || r.kind == R::Source;
+    return !lights || nameOf(r.group) == parameter(id).control;
+}
+
+// A row that sets a guarded control names its own parameter's control.
+constexpr bool controlFits(int id)
+{
+    const ReportRow &r = rowOf(id);
+    const bool guards = r.kind == R::GuardedCheck || r.kind == R::GuardedSpinner;
+    return !guards || nameOf(r.control) == parameter(id).control;
+}
+
+// Raising a report to the floor must not change a value the parameter takes, and a slider that
+// does not start at 0 must have the floor.
+constexpr bool rangeFits(int id)
+{
+    const Parameter &p = parameter(id);
+    if (rowOf(id).kind == R::Range)
+        return p.min >= kRangeFloor;
+    return p.kind != ControlKind::Slider || p.min == 0;
+}
+
+// Checks one row. The id is a template argument so that the compiler names it with the message.
+template <int Id>
+constexpr bool rowFits()
+{
+    static_assert(kindFits(Id), "the row's kind is not the receive side of its parameter's kind");
+    static_assert(groupFits(Id), "the row lights a group that is not its parameter's");
+    static_assert(controlFits(Id), "the row sets a control that is not its parameter's");
+    static_assert(rangeFits(Id),
+                  "a Range row's slider starts at kRangeFloor or above, any other slider at 0");
+    static_assert(rowOf(Id).goesOnline == endsConnecting(Id),
+                  "the BgmVolume and RunMode rows, and no others, complete a connection");
     return true;
 }
-static_assert(rowsMatchTheParameters(), "every report row handles its parameter's kind");
+
+template <int... Ids>
+constexpr bool rowsFit(std::integer_sequence<int, Ids...>)
+{
+    return (rowFits<Ids>() && ...);
+}
+static_assert(rowsFit(std::make_integer_sequence<int, kReportRows>{}),
+              "every report row fits its parameter");
 
 } // namespace
 
@@ -153,6 +254,7 @@
         showSlider(id, rx.RxValue, labelText(parameter(id).style, rx.RxValue));
         return;
     case R::Range:
+        // Changes no value the parameter takes: rangeFits() holds its minimum to the floor.
         rx.RxValue = std::max<std::uint8_t>(rx.RxValue, kRangeFloor);
         showSlider(id, rx.RxValue, labelText(parameter(id).style, rx.RxValue));
         return;
